The tests check the capped loudness level, but not the RMS value that pcmRMS returns. Because the level stops at 1, it cannot show whether the RMS of loud audio is right. We want direct checks of pcmRMS in sample units. They should cover loud input, sign and byte order, unequal samples, and input that is empty, too short or has an odd length.

The header declares two loudness functions: pcmRMS, the root mean square of the samples, and LevelOf, which is that value divided by 6000 and kept between 0 and 1. The loop just above the WAV test compares only LevelOf(c.pcm) with c.want, and the comment at the top of the file speaks only of a level between 0 and 1 and of the WAV header. So pcmRMS is probably exercised only through LevelOf, although it is a declared function with its own documented contract.

That indirect route loses information. A square wave of 6000 has an RMS of 6000 and a level of 1.0. A square wave of 12000 has an RMS of 12000, but its level is also 1.0. If pcmRMS itself stopped at 6000, a comparison of LevelOf with 1.0 would still hold for both waves. Called directly, pcmRMS has to return 6000 and 12000, so the two inputs can be told apart. The scale is hidden in the same way: if pcmRMS returned a fraction and LevelOf divided by a matching smaller number, the level would come out the same.

I could add more inputs to the LevelOf loop, but no expected level reveals an RMS beyond the ceiling. A separate table for pcmRMS, with the same Case layout and EXPECT_DOUBLE_EQ, keeps the file's style and states its expectations in sample units. A second short test puts the two functions side by side on 6000 and 12000, because the point there is the contrast: the level stays at 1.0 while the RMS doubles.

The table should also fix how bytes are decoded. The bytes 0x2c, 0x01 are 300 when read low byte first, whereas the reverse order would give 11265. The bytes 0xff, 0xff are the sample -1, so the RMS is 1; an unsigned reading would give 65535. I write both cases as raw bytes, so they do not rely on the samples helper. The pair 300 and -400 separates a root mean square from a mean of absolute values: the former is about 353.55, the latter 350. A pair of -32768 samples gives 32768, one more than the largest positive sample, so it pins the negative extreme.

The short inputs follow the header's contract: empty input and a single byte both give 0. For the odd length I use two samples of magnitude 1200 plus a stray 0x7f, and the result must remain 1200. Dividing the sum of squares by 2.5 samples instead of 2 would give about 1073, so the case also guards the sample count. The opening comment has to mention the RMS as well, since it describes what the file checks. The program itself needs no change, because these expectations follow from what the header already promises.

@@ -1,7 +1,7 @@
 /*
- * Checks how 16-bit PCM bytes become a loudness level between 0 and 1, and how they are wrapped in
- * a 44-byte WAV header. Inputs are built byte by byte, so the expected results do not depend on
- * the machine's byte order.
+ * Checks the RMS of 16-bit PCM bytes, how it becomes a loudness level between 0 and 1, and how the
+ * bytes are wrapped in a 44-byte WAV header. Inputs are built byte by byte, so the expected results
+ * do not depend on the machine's byte order.
  */
 #include "internal/stt/pcm.h"
 
@@ -47,6 +47,37 @@
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(LevelOf(c.pcm), c.want) << c.name;
 }
 
+TEST(PcmRMS, Cases) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> pcm;
+    double want;
+  };
+  std::vector<uint8_t> odd = samples({1200, -1200});
+  odd.push_back(0x7f);  // must change neither the sum nor the sample count
+  // The result is in sample units, neither scaled nor capped.
+  const Case cases[] = {
+      {"empty", {}, 0.0},
+      {"one byte", {0x40}, 0.0},
+      {"low byte first", {0x2c, 0x01}, 300.0},
+      {"negative sample", {0xff, 0xff}, 1.0},
+      {"unequal samples", samples({300, -400}), std::sqrt((300.0 * 300 + 400.0 * 400) / 2)},
+      {"most negative sample", samples({-32768, -32768}), 32768.0},
+      {"odd trailing byte ignored", odd, 1200.0},
+  };
+  for (const auto& c : cases) EXPECT_DOUBLE_EQ(pcmRMS(c.pcm), c.want) << c.name;
+}
+
+// The level stops at 1 from an RMS of 6000 on, but the RMS itself keeps rising.
+TEST(PcmRMS, RisesPastFullLevel) {
+  const std::vector<uint8_t> loud = samples({6000, -6000});
+  const std::vector<uint8_t> louder = samples({12000, -12000});
+  EXPECT_DOUBLE_EQ(LevelOf(loud), 1.0);
+  EXPECT_DOUBLE_EQ(LevelOf(louder), 1.0);
+  EXPECT_DOUBLE_EQ(pcmRMS(loud), 6000.0);
+  EXPECT_DOUBLE_EQ(pcmRMS(louder), 12000.0);
+}
+
 TEST(WAV, HeaderBytesForKnownInput) {
   std::vector<uint8_t> pcm(32000);
   // Neighbouring bytes differ, so a shifted or reordered payload would not compare equal.
